The geometry tests only ever transform, project and light under a plain set-up: an identity rotation, a translation along z, and at most one light, shining along x. With that set-up, a routine that ignores part of the rotation, confuses rows with columns or drops the x or y translation can still give the expected numbers. Please cover RotTransSV, RotTrans, RotTransPers4, the normal colour routines and MulMatrix with axes that really turn, move and mix, and with three differently coloured lights. Existing checks must stay as strict as they are.

SetUp in GteCases gives every geometry test the same view. It writes 0x1000 into control registers 0, 2 and 4 and zero into 1 and 3, which is the identity rotation, then sets the translation to (0, 0, 1000). The light and colour registers 8 to 20 are cleared. A test that wants anything else has to write raw control words itself, and the test with a light along x does exactly that.

The identity is the weakest matrix to test with. It equals its own transpose, so swapping rows and columns changes nothing. Its six off-diagonal elements are zero, so a routine that loses them is not noticed. The x and y translations are zero too, so a result that leaves them out looks correct.

Take the vertex (10, -20, 30). Under the present SetUp it lands at (10, -20, 1030). Code that never touches the rotation and simply adds 1000 to z gives the same three numbers. Now let the rotation send (x, y, z) to (y, z, x) and let the translation be (7, -9, 1000). The right answer becomes (-13, 21, 1010), and the shortcut still says (10, -20, 1030).

I therefore want a small set of turned views with the landing place of that one vertex written out beside each. The first is the cyclic exchange above. The second is a quarter turn about z with translation (100, -50, -100), which gives (120, -40, -70). The third has rows with two non-zero elements: half of x plus half of y is -5, and with the translation of -1 it gives -6. The other two axes land at -13 and 22.

I considered computing the expected values in the test with a reference multiplication. For these transforms I prefer literals. A reference model can share a mistake with the thing it checks, for example the same transposition, and the reader would have to verify the model first. Three rows of three numbers can be checked by hand, and every product divides exactly by 4096, so rounding plays no part.

Writing the matrices as packed control words would be error-prone, because elements sit two to a register with the first in the low half. The rotation, the light directions and the light colours share this layout at registers 0, 8 and 16. One helper that takes nine elements row by row and a first register serves all three. A second one sets the rotation and the translation together, and SetUp can use it with the identity, which leaves the same values in registers 0 to 7 as today.

The test with one light along x writes four words annotated L11, LR1, LG1 and LB1. The value 0x10000000 is there only because LG1 is in a high half. Written as two matrices, the same set-up reads as one row with 4096 in front and a first column of 4096. The registers receive the same values, with the remaining elements written as zero, so the three wanted colours in that test do not change.

RotTransSV and RotTrans can share the table of views, since both give the same sums as long as nothing saturates. They differ in how they store the result. The short form packs x and y in one word and has the sign of z in the upper half of the next, which the -70 of the quarter turn exercises. The long form writes three whole words. Both tests poison the result and the flag beforehand and check the word after the result.

For lighting, one light along x with a white colour cannot show whether each light is paired with its own direction and its own colour. I use three lights along y, z and x, coloured red, green and blue. With the input colour 0x2C806040, a normal along x must give 0x2C800000, one along y 0x2C000040 and one along z 0x2C006000. Exchanging rows and columns in the direction matrix sends these colours to the wrong normals.

Some further normals belong in the same test. One that points away from its only light must come out black with the code byte kept. A normal with half a unit on each axis gives 0x2C403020, half of every component. A mixed normal combines a full, a half and a negative share. I also turn the rotation matrix there, because lighting must depend on the light matrices alone. The three-normal routine is checked against the same values as the single one.

RotTransPers4 needs vertices at different depths as well as a turned view. With the cyclic rotation and translation (40, -20, 1000), depth comes from x, so x values of 0, 1000, 3000 and 7000 give depths 1000, 2000, 4000 and 8000. Against a projection distance of 1000 these are scales of 1, 1/2, 1/4 and 1/8. The coordinates are chosen to divide evenly, so negative screen positions raise no rounding question either.

The four screen words are then (50, 10), (-20, 20), (20, -30) and (10, -20). The return value is 2000, a quarter of the fourth depth, and with a depth cue factor of 0x10 the cue is 0x20. Reading the depth FIFO afterwards with ReadSZfifo3 should give 2000, 4000 and 8000, which pins the order in which the vertices went through. No vertex is close enough to overflow the divide, so the flag must be zero.

MulMatrix is already compared element by element, but that does not say what the product means to a transform. I multiply the cyclic exchange and the quarter turn in both orders, load each product as the rotation and transform (10, -20, 30) with no translation. With the exchange as first argument the result is (10, 30, 20), and with the quarter turn first it is (-30, -20, 10). The second argument therefore acts on the vertex first, and reversing the order cannot pass.

All of this stays inside the geometry fixture and calls routines by the names the tests already use. I clear the translation before MulMatrix, so the check does not depend on whether the product ignores it, which it probably does. I leave out saturation under the turned views: a failure should point to the matrix handling and to nothing else.

@@ -184,13 +184,36 @@
 class GteCases : public RfFixture {
  protected:
   static constexpr u32 V = 0x80100000, R = 0x80100100, F = 0x80100200, OUT = 0x80100300, C = 0x80100400;
+  // Matrices are given row by row, 4096 being 1.
+  static constexpr s16 IDENT[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+  // Views away from the identity, and where each puts the vertex (10, -20, 30).
+  struct Turn {
+    const char *what;
+    s16 m[9];
+    s32 t[3];
+    s32 want[3];
+  };
+  static constexpr Turn TURNS[] = {
+      {"(x, y, z) to (y, z, x)", {0, 4096, 0, 0, 0, 4096, 4096, 0, 0}, {7, -9, 1000}, {-13, 21, 1010}},
+      {"a quarter turn about z", {0, -4096, 0, 4096, 0, 0, 0, 0, 4096}, {100, -50, -100}, {120, -40, -70}},
+      {"rows of two elements", {2048, 2048, 0, -2048, 2048, 0, 0, 1024, 4096}, {-1, 2, -3}, {-6, -13, 22}},
+  };
+  // The matrix at control registers first..first+4: 0 the rotation, 8 the
+  // lights' directions, 16 their colours.
+  static void matrix(int first, const s16 (&m)[9]) {
+    for (int i = 0; i < 4; i++) gte_write_ctrl(first + i, packed(m[2 * i], m[2 * i + 1]));
+    gte_write_ctrl(first + 4, (u32)(s32)m[8]);
+  }
+  static void view(const s16 (&m)[9], s32 x, s32 y, s32 z) {
+    matrix(0, m);
+    gte_write_ctrl(5, (u32)x);
+    gte_write_ctrl(6, (u32)y);
+    gte_write_ctrl(7, (u32)z);
+  }
+  static u32 packed(s32 low, s32 high) { return ((u32)(u16)high << 16) | (u16)low; }
   void SetUp() override {
     RfFixture::SetUp();
-    const u32 ident[5] = {0x1000, 0, 0x1000, 0, 0x1000};
-    for (int i = 0; i < 5; i++) gte_write_ctrl(i, ident[i]);
-    gte_write_ctrl(5, 0);
-    gte_write_ctrl(6, 0);
-    gte_write_ctrl(7, 1000);
+    view(IDENT, 0, 0, 1000);
     for (int i = 8; i <= 20; i++) gte_write_ctrl(i, 0);
     gte_write_ctrl(24, 0);
     gte_write_ctrl(25, 0);
@@ -227,6 +250,22 @@
     EXPECT_EQ(rf_rd32(R), 0xFFEC000Au) << c.z;
     EXPECT_EQ(rf_rd32(R + 4), ((u32)c.pad << 16) | c.vz) << c.z << ": vz and the pad";
     EXPECT_EQ(rf_rd32(F), c.flag) << c.z;
+  }
+}
+
+TEST_F(GteCases, ShortVectorTransformTurnsAndMovesEachAxis) {
+  for (const Turn &k : TURNS) {
+    SCOPED_TRACE(k.what);
+    view(k.m, k.t[0], k.t[1], k.t[2]);
+    vertex(V, 10, -20, 30);
+    poison(R, 3);
+    rf_wr32(F, 0xCCCCCCCC);
+    rf_args({V, R, F});
+    EXPECT_EQ(rf_call("RotTransSV"), 0u);
+    EXPECT_EQ(rf_rd32(R), packed(k.want[0], k.want[1]));
+    EXPECT_EQ(rf_rd32(R + 4), (u32)k.want[2]) << "vz, its sign in the pad";
+    EXPECT_EQ(rf_rd32(R + 8), 0xCCCCCCCCu);
+    EXPECT_EQ(rf_rd32(F), 0u);
   }
 }
 
@@ -248,6 +287,21 @@
     EXPECT_EQ((s32)rf_rd32(R + 8), c.rz) << c.z;
     EXPECT_EQ(rf_rd32(R + 12), 0xCCCCCCCCu);
     EXPECT_EQ(rf_rd32(F), c.flag);
+  }
+}
+
+TEST_F(GteCases, LongVectorTransformTurnsAndMovesEachAxis) {
+  for (const Turn &k : TURNS) {
+    SCOPED_TRACE(k.what);
+    view(k.m, k.t[0], k.t[1], k.t[2]);
+    vertex(V, 10, -20, 30);
+    poison(R, 4);
+    rf_wr32(F, 0xCCCCCCCC);
+    rf_args({V, R, F});
+    EXPECT_EQ(rf_call("RotTrans"), 0u);
+    for (u32 i = 0; i < 3; i++) EXPECT_EQ((s32)rf_rd32(R + 4 * i), k.want[i]) << "axis " << i;
+    EXPECT_EQ(rf_rd32(R + 12), 0xCCCCCCCCu);
+    EXPECT_EQ(rf_rd32(F), 0u);
   }
 }
 
@@ -309,10 +363,8 @@
 // one-normal routine gives it.
 TEST_F(GteCases, NormalColourOfThreeLightsEachNormalOnItsOwn) {
   const u32 N = 0x80101000;
-  gte_write_ctrl(8, 0x1000);        // L11
-  gte_write_ctrl(16, 0x1000);       // LR1
-  gte_write_ctrl(17, 0x10000000);   // LG1
-  gte_write_ctrl(19, 0x1000);       // LB1
+  matrix(8, {4096, 0, 0, 0, 0, 0, 0, 0, 0});
+  matrix(16, {4096, 0, 0, 4096, 0, 0, 4096, 0, 0});
   rf_wr32(C, 0x2C806040);
   vertex(N, 4096, 0, 0);
   vertex(N + 8, 0x800, 0, 0);
@@ -327,6 +379,37 @@
     rf_args({N + 8 * i, C, OUT + 16});
     rf_call("NormalColorCol");
     EXPECT_EQ(rf_rd32(OUT + 16), want[i]) << "one normal " << i;
+  }
+}
+
+// A red light along y, a green one along z and a blue one along x: each
+// normal takes every light's share in that light's colour, and the view's
+// rotation has no part in it.
+TEST_F(GteCases, NormalColourPairsEachLightsDirectionWithItsColour) {
+  const u32 N = 0x80101000;
+  view(TURNS[1].m, 100, -50, 1000);
+  matrix(8, TURNS[0].m);
+  matrix(16, IDENT);
+  rf_wr32(C, 0x2C806040);
+  struct {
+    s16 x, y, z;
+    u32 want;
+  } cases[6] = {
+      {4096, 0, 0, 0x2C800000},  {0, 4096, 0, 0x2C000040},          {0, 0, 4096, 0x2C006000},
+      {-4096, 0, 0, 0x2C000000}, {0x800, 0x800, 0x800, 0x2C403020}, {0x800, 4096, -4096, 0x2C400040},
+  };
+  for (u32 i = 0; i < 6; i++) {
+    vertex(N + 8 * i, cases[i].x, cases[i].y, cases[i].z);
+    rf_args({N + 8 * i, C, OUT});
+    rf_call("NormalColorCol");
+    EXPECT_EQ(rf_rd32(OUT), cases[i].want) << "one normal " << i;
+  }
+  for (u32 i = 0; i < 6; i += 3) {
+    poison(OUT, 4);
+    rf_args({N + 8 * i, N + 8 * i + 8, N + 8 * i + 16, C, OUT, OUT + 4, OUT + 8});
+    rf_call("NormalColorCol3");
+    for (u32 j = 0; j < 3; j++) EXPECT_EQ(rf_rd32(OUT + 4 * j), cases[i + j].want) << "of three, normal " << i + j;
+    EXPECT_EQ(rf_rd32(OUT + 12), 0xCCCCCCCCu);
   }
 }
 
@@ -754,6 +837,30 @@
   EXPECT_EQ(rf_rd32(F), 0u);
 }
 
+// Depth comes from x here, and each vertex has its own: the scales are 1,
+// 1/2, 1/4 and 1/8, and the FIFO keeps the depths in the vertices' order.
+TEST_F(GteCases, FourVertexProjectionUnderATurnedView) {
+  gte_write_ctrl(27, 0x10);  // DQA: the cue is 0x1000000 / depth / 256
+  gte_write_ctrl(28, 0);
+  view(TURNS[0].m, 40, -20, 1000);
+  vertex(V, 0, 10, 30);            // (50, 10, 1000)
+  vertex(V + 8, 1000, -80, 60);    // (-40, 40, 2000)
+  vertex(V + 16, 3000, 40, -100);  // (80, -120, 4000)
+  vertex(V + 24, 7000, 40, -140);  // (80, -160, 8000)
+  const u32 S = 0x80100500;
+  poison(S, 6);
+  rf_wr32(F, 0xCCCCCCCC);
+  rf_args({V, V + 8, V + 16, V + 24, S, S + 4, S + 8, S + 12, S + 16, F});
+  EXPECT_EQ(rf_call("RotTransPers4"), 2000u) << "the fourth's depth 8000 / 4";
+  const u32 want[5] = {packed(50, 10), packed(-20, 20), packed(20, -30), packed(10, -20), 0x20};
+  for (u32 i = 0; i < 5; i++) EXPECT_EQ(rf_rd32(S + 4 * i), want[i]) << "output " << i;
+  EXPECT_EQ(rf_rd32(S + 20), 0xCCCCCCCCu);
+  EXPECT_EQ(rf_rd32(F), 0u);
+  rf_args({OUT, OUT + 4, OUT + 8});
+  rf_call("ReadSZfifo3");
+  for (u32 i = 0; i < 3; i++) EXPECT_EQ(rf_rd32(OUT + 4 * i), 2000u << i) << "depth of vertex " << i + 1;
+}
+
 TEST_F(SmallEntries, MatrixProductKeepsItsOrder) {
   constexpr u32 A = 0x80100000, B = 0x80100100;
   const s16 a[9] = {4096, 2048, 0, 0, 4096, 1024, 512, 0, 4096}, b[9] = {0, 4096, 0, -4096, 0, 0, 0, 0, 2048};
@@ -769,6 +876,32 @@
       for (int k = 0; k < 3; k++) want += a[3 * r + k] * b[3 * k + c];
       EXPECT_EQ((s16)rf_rd16(A + 2 * (u32)(3 * r + c)), (s16)(want >> 12)) << r << "," << c;
     }
+}
+
+// The product as a rotation: the second matrix acts on the vertex first.
+TEST_F(GteCases, MatrixProductTurnsByTheSecondThenTheFirst) {
+  constexpr u32 A = 0x80101000, B = 0x80101100;
+  struct {
+    u32 first, second;
+    s32 want[3];
+  } cases[] = {{0, 1, {10, 30, 20}}, {1, 0, {-30, -20, 10}}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "turn " << c.first << " times turn " << c.second);
+    for (u32 i = 0; i < 9; i++) {
+      rf_wr16(A + 2 * i, (u16)TURNS[c.first].m[i]);
+      rf_wr16(B + 2 * i, (u16)TURNS[c.second].m[i]);
+    }
+    view(IDENT, 0, 0, 0);
+    rf_args({A, B});
+    EXPECT_EQ(rf_call("MulMatrix"), A);
+    s16 product[9];
+    for (u32 i = 0; i < 9; i++) product[i] = (s16)rf_rd16(A + 2 * i);
+    view(product, 0, 0, 0);
+    vertex(V, 10, -20, 30);
+    rf_args({V, R, F});
+    EXPECT_EQ(rf_call("RotTrans"), 0u);
+    for (u32 i = 0; i < 3; i++) EXPECT_EQ((s32)rf_rd32(R + 4 * i), c.want[i]) << "axis " << i;
+  }
 }
 
 TEST_F(SmallEntries, NegativeColourTableInvertsEveryNonZeroColourWithTheTransparencyBit) {
